Only NEP models with l_max 4 and exactly couplings 0 and 1 switched on get angular blocks computed with compile-time sizes. Models with l_max 4 and no couplings, or with all six, fall back to the general path, although their block layout is just as fixed. Give these two configurations the same compile-time treatment, with descriptor values and column order unchanged. Other configurations should keep working as they do.

`fill_blocks` has two template parameters, `FixedLMax` and the bool `CommonFlags`. The dispatch picks `fill_blocks<4, true>` when `l_max` is 4 and `model.angular_flags` equals `kCommonFlags`, and any other model with angular blocks gets `fill_blocks<-1, false>`. A model with `l_max` 4 and no couplings therefore runs its degree loops with a runtime bound, and so does one with all six couplings. The all-six model also assigns its coupling slots through the running index `next`, although each slot is known in advance. The cause is the bool, which can only say "flags 0 and 1" or "look at the model".

I want to replace the bool with an int, `FixedCouplings`, that says how many leading couplings are on: 0, 2 or 6, with -1 for reading the flags at run time. This follows the convention `FixedLMax` already uses, where a negative value means runtime. When the switched-on flags are a leading run, coupling `flag` always sits in block `l_max + flag`, so no running index is needed. I could loop over the flags up to the fixed count, but then it would be up to the optimiser whether `coupling_value` receives a constant flag. Writing the calls out, as the present branch does for 0 and 1, keeps the flag a literal at each call. I am not adding an instance for every flag combination: there are 64 of them, and most would be extra code for models that are probably rare.

Take `l_max` 4, five channels and all six flags on. For flag 3 in channel 1, `next` has reached 4 + 3 = 7 in the general branch, so the value lands at index 7 * 5 + 1 = 36. The new branch writes `blocks[(l_max + 3) * channels + n]`, which is also index 36. With no flags on, the four degree blocks fill indices 0 to 19 under both paths, and no coupling is written. What changes in that case is that `l_max` becomes a constant 4 inside the loops.

A count such as 3 would compile but leave the third coupling unwritten, so a `static_assert` restricts the parameter to the four supported values. A model with `l_max` 4 and some other set of flags, say 0 and 3, matches none of the three arrays and still reaches the general path, as does any model with another `l_max` and at least one angular block. The public signature stays the same, and the callers in the calculator and the fuzz target need no change.

The test I would add builds an `l_max` 4 model with all six flags on and six models that each have a single flag on, sharing coefficients and unit scales. Block `4 + flag` of the full model should match block 4 of the corresponding single-flag model, and those single-flag models still use the general path. A model without couplings should reproduce the four degree blocks of the same models. Whether the comparison can be bit for bit depends on the build's floating-point contraction settings, which still have to be checked. I have not measured the speed gain, and the neighbour loop probably dominates for large cutoffs.

@@ -199,12 +199,18 @@
 }
 
 // The degree blocks of every channel, then the coupling blocks switched on.
-// The common configuration (l_max 4 with the couplings 0 and 1) runs with
-// its sizes fixed at compile time; the values are those of the general path.
+// The common configurations (l_max 4 with no coupling, with the couplings 0
+// and 1, or with all six) run with their sizes fixed at compile time; the
+// values are those of the general path.
+constexpr std::array<bool, 6> kNoFlags{};
 constexpr std::array<bool, 6> kCommonFlags{true, true, false, false, false, false};
-
-template <int FixedLMax, bool CommonFlags>
+constexpr std::array<bool, 6> kAllFlags{true, true, true, true, true, true};
+
+// FixedCouplings is the number of leading flags that are on, all later ones
+// being off; -1 reads the flags from the model.
+template <int FixedLMax, int FixedCouplings>
 void fill_blocks(const NepModel& model, const double* sums, int channels, double* blocks) {
+    static_assert(FixedCouplings == -1 || FixedCouplings == 0 || FixedCouplings == 2 || FixedCouplings == 6);
     const int l_max = FixedLMax >= 0 ? FixedLMax : model.l_max;
     for (int n = 0; n < channels; ++n) {
         // Channels are kNepAngularComponents apart in the sums, whatever l_max is.
@@ -221,11 +227,19 @@
             // blocks taking b = 0 .. l_max - 1.
             blocks[(l - 1) * channels + n] = b;
         }
-        if constexpr (CommonFlags) {
-            // The same slots the general loop gives when flags 0 and 1 are the only ones set:
-            // l_max and l_max + 1.
-            blocks[l_max * channels + n] = coupling_value(0, a);
-            blocks[(l_max + 1) * channels + n] = coupling_value(1, a);
+        if constexpr (FixedCouplings >= 0) {
+            // The same slots the general loop gives when the flags set are the leading ones:
+            // l_max + flag.
+            if constexpr (FixedCouplings >= 2) {
+                blocks[l_max * channels + n] = coupling_value(0, a);
+                blocks[(l_max + 1) * channels + n] = coupling_value(1, a);
+            }
+            if constexpr (FixedCouplings == 6) {
+                blocks[(l_max + 2) * channels + n] = coupling_value(2, a);
+                blocks[(l_max + 3) * channels + n] = coupling_value(3, a);
+                blocks[(l_max + 4) * channels + n] = coupling_value(4, a);
+                blocks[(l_max + 5) * channels + n] = coupling_value(5, a);
+            }
         } else {
             // Each switched-on flag takes the next slot in flag order; with l_max 4 and flags 0
             // and 3, those are blocks 4 and 5.
@@ -353,12 +367,16 @@
     }
 
     const int channels = n_a + 1;
-    // The compile-time path only when l_max is 4 and the flags match kCommonFlags element by
-    // element, that is flags 0 and 1 alone.
+    // The compile-time paths only when l_max is 4 and the flags are, element by element, 0 and 1
+    // alone, none, or all six.
     if (l_max == 4 && model.angular_flags == kCommonFlags) {
-        fill_blocks<4, true>(model, sums, channels, blocks);
+        fill_blocks<4, 2>(model, sums, channels, blocks);
+    } else if (l_max == 4 && model.angular_flags == kNoFlags) {
+        fill_blocks<4, 0>(model, sums, channels, blocks);
+    } else if (l_max == 4 && model.angular_flags == kAllFlags) {
+        fill_blocks<4, 6>(model, sums, channels, blocks);
     } else if (model.angular_block_count > 0) {
-        fill_blocks<-1, false>(model, sums, channels, blocks);
+        fill_blocks<-1, -1>(model, sums, channels, blocks);
     }
 
     // The row is tested once written: a model whose numbers the reader takes
